In MMC 222 each station of type 5 may stand in one row only, and a typed duplicate is checked for. But when an invalid number is typed, the pick list also offers stations that other rows already hold, and choosing one puts it in the sheet twice. The list should offer only stations still free. If none is free, the entry should be refused as having no valid value.

In `rule222` the duplicate check runs on one path only. If the typed text equals the number of a type 5 station, the rule calls `CheckDuplicateInColumn` and returns. Otherwise every number from the query goes into `candidates`, and the rule ends with `candidates.offer(call.sheet)`. A chosen entry is written to the current cell and the edit stays accepted, so nothing compares that choice with the other rows. The heading comment says each station may stand once, and this path breaks that.

Suppose the type 5 stations are 201, 202 and 203, row 1 holds 201, and the user types 999 in row 2. Under the present lines the list offers 201, 202 and 203, and choosing 201 leaves it in both rows. With the new lines the list offers 202 and 203. If rows 1 to 3 hold all three stations and the user types 999 in row 4, the present code still offers all three, although each of them would be a duplicate. The new code has no candidates left, so it takes the existing `Refuse` branch with `Text::NoValidValue`.

The obvious alternative is to call `CheckDuplicateInColumn` again after `offer` returns true. That would stop the duplicate, but the user would pick from a list the program itself supplied and then be told the pick is wrong. A pick list is meant to hold values the rule would accept, and a station held by another row is not one of them. Filtering while the candidates are collected therefore fits better, and it makes a second check unnecessary. The filter only has to guard `addItem`. The comparison with `call.text` stays ahead of it, so a typed number that another row holds still reaches `CheckDuplicateInColumn` and does not turn into a pick list.

The filter has to skip the edited row. That row's previous station is then still offered, provided no other row holds it, which is right because the user may want to go back to it. The filter and the duplicate check should also look at the same rows. The check starts at row 1 and ends at the last row, so I give that first row a name and use it in both places. Cells are read through `cellAt`, which trims them, so blanks around a number do not hide a match. A port without a station number yields an empty text, which `addItem` ignores anyway, so it does not matter whether the filter matches it against empty cells. Scanning the column once per station is cheap for a sheet of this kind.

A test should type an unknown number with one station already in another row and pin the exact items offered. A second case should fill other rows with every type 5 station and expect the refusal with no list opened. A third should type a number that another row holds and expect the duplicate refusal as today. It is also worth checking that the edited row's former station remains among the items.

@@ -97,6 +97,18 @@
 
 // ---- MMC 222: only stations of type 5 (MMC 221), each once.
 
+constexpr int kFirstRow222 = 1;   // the stations stand from this row to the last one
+
+// Whether a row other than `row` holds the number in the column.
+bool heldByOtherRow222(const GridModel& grid, int row, int col, const QString& number)
+{
+    for (int r = kFirstRow222; r < grid.rows(); ++r) {
+        if (r != row && cellAt(grid, r, col) == number)
+            return true;
+    }
+    return false;
+}
+
 void rule222(MmcAfterEdit& call)
 {
     GridModel& grid = call.grid;
@@ -108,16 +120,20 @@
             const QString number = GetNumberOfPort(ports->field(QStringLiteral("port_no")).toInt(), call.entryTenant);
             if (number == call.text) {
                 ports->close();
-                CheckDuplicateInColumn(&call.sheet, 1, grid.rows() - 1, call.row, call.col);
+                CheckDuplicateInColumn(&call.sheet, kFirstRow222, grid.rows() - 1, call.row, call.col);
                 return;
             }
-            candidates.addItem(number);
+            // A station that another row holds would be a duplicate here: it is not offered.
+            if (!heldByOtherRow222(grid, call.row, call.col, number))
+                candidates.addItem(number);
         }
     }
+    // No station of the type at all, or every one of them stands in another row.
     if (candidates.isEmpty()) {
         Refuse(grid, call.row, call.col, RuleText(Text::NoValidValue), RuleText(Text::InputError));
         return;
     }
+    // Whatever is chosen is still free, so the choice needs no duplicate check of its own.
     candidates.offer(call.sheet);
 }
 
